When ICU cannot supply a character break iterator, text is split into bare code points. An accent stored as a separate combining mark then counts as its own character, and so does each half of a CR LF, while an unpaired low surrogate disappears into its neighbour. Counts and cuts should treat these cases as grapheme clusters there too, so that captions do not lose an accent at the cut.

When `createCharacterInstance` fails, `boundaries` drops the iterator and falls back to a loop that records every offset except those of low surrogates after the first unit. That handles a well-formed surrogate pair, but it knows nothing about clusters. A combining mark gets its own entry, and so does the LF of a CR LF. The loop also never checks that a low surrogate follows a high one, so a stray low surrogate is silently attached to whatever precedes it.

Two inputs show the effect on the fallback path. For "e", U+0301, ":" the present loop gives {0, 1, 2, 3}, which is three characters, and a cut after the first one leaves a bare "e". The new loop gives {0, 2, 3}, so the accent stays with its letter. For "a", CR, LF, "b" the present result is {0, 1, 2, 3, 4} and the new one is {0, 1, 3, 4}. This matters because callers shorten captions with `prefix` and compare `characterCount` against limits, so a wrong boundary can change both the text and the decision.

I want to decide each boundary from two neighbouring code points, using ICU's Grapheme_Cluster_Break property. CR joins only a following LF, nothing joins after LF or a control, and otherwise extending marks, spacing marks and U+200D join what comes before them. Testing the general category for nonspacing marks would be shorter, but it would miss spacing marks and the zero width joiner, and would still need special handling for controls. As far as I know, the property tables are compiled into the ICU common library and do not need the break iterator's rule data, so they should still work when the iterator does not. That is worth confirming with a build that lacks this data.

Reading the text with `U16_NEXT` settles the surrogate question as well, because it combines two units only when a high surrogate is followed by a low one. An "a" followed by a lone U+DC00 gives {0, 2} today and gives {0, 1, 2} with the new loop. "a😀" still gives {0, 1, 3}. The first code point always starts a cluster, even when it is a mark, so the list still begins with 0, and the text length is still appended at the end. Conjoining Hangul jamo, flag pairs and emoji sequences joined by U+200D need further rules, some of which look back more than one code point. I leave those to the iterator and say so in the comment, since the fallback only has to be reasonable.

The comment at the top of the file describes the fallback as plain code points, so it has to change too. The path with a working iterator is not affected. A test should pin down the offsets above through counts, prefixes and suffixes in an environment where creating the iterator fails. Running the same inputs with the iterator available should give the same answers, which makes a useful cross-check.

@@ -2,7 +2,8 @@
  * Thin ICU wrappers for UTF conversion, lower case, comparison folding and grapheme-cluster
  * counting and slicing. The cluster functions all rest on boundaries(), which returns cluster
  * starts plus the text length. It takes a one-per-unit shortcut when simple() allows, ICU's
- * character break iterator otherwise, and plain code points when the iterator cannot be created.
+ * character break iterator otherwise, and the pairwise rules of joined() when the iterator cannot
+ * be created.
  * Nothing is cached: each call recomputes the boundaries.
  */
 #include "signing/UnicodeText.h"
@@ -37,6 +38,17 @@
                        [](char16_t c) { return c < 0x0300 && c != u'\r'; });
 }
 
+// Whether `next` belongs to the same cluster as the code point `previous` right before it. Covers
+// CR LF and combining marks; conjoining jamo, flags and emoji joined by U+200D still come apart.
+bool joined(UChar32 previous, UChar32 next) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    // A mark after a line feed or another control has no base to attach to.
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
 // UTF-16 offsets where characters start, followed by the text's length.
 std::vector<std::size_t> boundaries(std::u16string_view text) {
     std::vector<std::size_t> out;
@@ -50,11 +62,17 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) it.reset();
-    // Low surrogates after the first unit are skipped, so a pair counts once: "a😀" gives {0, 1,
-    // 3}.
-    if (!it) {  // without ICU data: code points
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0)) out.push_back(i);
+    // U16_NEXT reads a surrogate pair as one code point and an unpaired surrogate on its own:
+    // "a😀" gives {0, 1, 3}, and "e" plus U+0301 gives {0, 2}.
+    if (!it) {  // without ICU data: code points, grouped by joined()
+        UChar32 previous = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
+            UChar32 c = 0;
+            U16_NEXT(text, i, text.size(), c);
+            if (start == 0 || !joined(previous, c)) out.push_back(start);
+            previous = c;
+        }
         out.push_back(text.size());
         return out;
     }
